The packaging tests write the same steps out by hand in several slots: the install command, the check that a child process finished with exit code 0, the .deb file name pattern, and the scripts that stand in for a build of the program. The copies have already drifted. The sandbox package's contents are searched without checking that dpkg-deb succeeded, and a failure there prints no output. Please state each of these steps once, and hold the sandbox package's listing to the same checks as the program package's listing. No existing check may be lost or weakened.

The condition for a successful child process is `finished && exitCode == 0` on an `Outcome`. The test slots spell it out after both installs, after cpack, after tar, after the contents and field queries to dpkg-deb, and after the extraction. The `launch` lambda tests it once more inside a conditional expression. Every place has to remember both halves, and nothing in `Outcome` itself says that they belong together.

One place forgets the condition altogether. The run that produces `sandboxContents` goes straight to a `QVERIFY` on its output, so neither `finished` nor `exitCode` is looked at. The corresponding run for the program package checks both and passes the output to `QVERIFY2`. I read this as an oversight that repetition makes easy, because nothing about the sandbox package justifies a weaker check.

The smallest useful step is to let `Outcome` answer the question with a `succeeded()` member. It returns exactly the expression used today, so the converted checks accept and reject the same runs. I keep both halves, because `exitCode` alone probably does not cover a program that never started: Qt may well report a normal exit with code 0 in that case.

I considered a helper that runs the process and does the `QVERIFY2` itself. In Qt Test a failing `QVERIFY2` returns only from the function that contains it, so every caller would then need a `QTest::currentTestFailed()` check before going on. The failure would also be reported at the helper's line instead of the line of the step that failed. Keeping `QVERIFY2` in the slot avoids both problems, and the line stays short once the condition has a name.

The install command is the next copy. Two slots build the same argument list from `--install`, `kBuildDir`, `--prefix` and the temporary folder's path. I move that into `installInto`, which takes the `QTemporaryDir` and returns the `Outcome`. Each slot keeps its own temporary folder and its own installation. Sharing one installed folder between the slots would save time, but it would let files written by one test reach another, so I leave that alone.

The .deb file names are built in two ways. The packaging slot writes one pattern per package with the package name fixed in the string, while the launcher slot uses a general `%1_%2_%3.deb` pattern with the name as an argument. I keep the general form in `debFile`, which joins it to `m_packages`. The comment about name, version and architecture moves there, since that is where the rule now lives. The launcher slot no longer needs its local `arch` variable.

The resulting paths are the same as before. With version 1.2.0 and architecture amd64, the sandbox package's file name is its package name followed by `_1.2.0_amd64.deb`, both in the present fixed pattern and in the general one. The three-argument `arg` call is the one the launcher slot already makes, so the substitution rules do not change either. The architecture still comes from `debArchitecture()`, which caches it in a function-local static, so dpkg is not asked more often.

Both expected file lists are made by putting a folder in front of each program file. The archive check does it with `top`, and the package check does it with the installation folder. A small `pathsIn` function covers both. For a folder `a` and the names `x` and `y` it gives `a/x` and `a/y`, which is what the present loops append. It keeps the order of the names, and the archive check still sorts both lists before `QCOMPARE`, so the exact comparison is as strict as it is now.

The path search in a dpkg-deb listing deserves one definition too. The program package's loop looks for a space, the path and a newline, and its comment explains that these delimiters stop a path from matching a longer one. The sandbox check uses the newline but leaves out the space. With `listsPath` both packages follow the same rule. The listing format is the same for both packages, so a sandbox file that is found today is preceded by that space and is found under the new rule as well.

Here is what changes for the sandbox package when something goes wrong. Suppose dpkg-deb prints the complete listing and then exits with code 2. Today the substring is present, so the check passes and `m_debBuilt` becomes true. With the new lines, `succeeded()` is false and the slot fails there, before `m_debBuilt` is set. Suppose instead that dpkg-deb exits with code 2 and prints only an error. Today the `QVERIFY` fails without showing that error, whereas the new `QVERIFY2` puts it in the failure message. When the run succeeds and lists the file, the outcome is the same as before.

In the launcher slot, two calls write a two-line shell script over the program, once in the user's copy and once in the package folder. They differ only in the folder and in the echoed word, and both need the same owner permissions. A local `putBuild` lambda takes those two values and holds the permissions, so the separate `executable` constant goes away. For the word `updated` it writes `#!/bin/sh`, a newline, `echo updated` and a newline, byte for byte what is written today.

I keep that lambda inside the slot instead of beside the other helpers, because the stand-in scripts only make sense together with `launch`, which reads the echoed word back. `launch` keeps its result strings: trimmed output on success, and text beginning with `failed: ` otherwise. That prefix matters, because a failed run then cannot compare equal to `updated` or `upgraded`. Only its condition is replaced by `succeeded()`.

The remaining helpers belong in the private section at the end of `TestPackaging`, next to `debArchitecture()`. `debFile` has to be a member because it reads `m_packages`, and the others can be static. None of them goes among the private slots, since Qt Test would treat a function without parameters there as a test of its own. The slots keep their names and their order, which the launcher test depends on through `m_debBuilt`.

No new test slot is needed, because these slots already exercise every helper. The one thing to pin down is the sandbox package: its listing has to come from a successful run and has to contain the sandbox as a delimited path. The negative check that the program package does not mention `kSandbox` stays as a plain substring test. It is deliberately broad, and routing it through `listsPath` would weaken it by allowing the sandbox under another folder.

@@ -52,6 +52,9 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+
+    // True only for a run that ended within the timeout, without a crash, and with exit code 0.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 // Runs the program synchronously to completion. If it cannot be started at all, waitForFinished
@@ -232,9 +235,8 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const Outcome install = runProcess(QStringLiteral(ORDALO_CMAKE),
-                                           {u"--install"_s, kBuildDir, u"--prefix"_s, prefix.path()});
-        QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+        const Outcome install = installInto(prefix);
+        QVERIFY2(install.succeeded(), qPrintable(install.output));
 
         // A flat program folder: the program, its login helper, the sandbox; nothing else.
         QStringList expected = programFolderFiles() << kSandbox;
@@ -269,9 +271,8 @@
             QSKIP("the login helper is not built");
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const Outcome install = runProcess(QStringLiteral(ORDALO_CMAKE),
-                                           {u"--install"_s, kBuildDir, u"--prefix"_s, prefix.path()});
-        QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+        const Outcome install = installInto(prefix);
+        QVERIFY2(install.succeeded(), qPrintable(install.output));
 
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -301,7 +302,7 @@
         const Outcome cpack =
             runProcess(QStringLiteral(ORDALO_CPACK), {u"--config"_s, kBuildDir + "/CPackConfig.cmake"_L1,
                                                       u"-G"_s, generators, u"-B"_s, m_packages.path()});
-        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.output));
+        QVERIFY2(cpack.succeeded(), qPrintable(cpack.output));
 
         // The archive: one folder holding the program folder with the sandbox.
         const QStringList archives = QDir(m_packages.path()).entryList({u"*.tar.gz"_s}, QDir::Files);
@@ -313,15 +314,12 @@
         const QString top = archives.first().chopped(7) /* ".tar.gz" */;
         QVERIFY2(top.startsWith(u"ordalo-"_s + kVersion + u'-'), qPrintable(top));
         const Outcome list = runProcess(u"tar"_s, {u"-tzf"_s, m_packages.filePath(archives.first())});
-        QVERIFY2(list.finished && list.exitCode == 0, qPrintable(list.output));
+        QVERIFY2(list.succeeded(), qPrintable(list.output));
         QStringList listed = list.output.split(u'\n', Qt::SkipEmptyParts);
         // tar -t lists the top folder itself as "top/". It is removed so that only files are left
         // to compare.
         listed.removeAll(top + u'/');
-        QStringList expected;
-        const QStringList files = programFolderFiles() << kSandbox;
-        for (const QString& f : files)
-            expected << top + u'/' + f;
+        QStringList expected = pathsIn(top, programFolderFiles() << kSandbox);
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
@@ -329,33 +327,25 @@
         if (!withDeb)
             QSKIP("dpkg-deb is not installed: no .deb packages");
 
-        // Package names follow name_version_architecture.deb, with the architecture taken from
-        // dpkg's own answer.
-        const QString deb = m_packages.filePath(u"ordalo_%1_%2.deb"_s.arg(kVersion, debArchitecture()));
-        const QString sandboxDeb =
-            m_packages.filePath(u"ordalo-sandbox_%1_%2.deb"_s.arg(kVersion, debArchitecture()));
+        const QString deb = debFile(u"ordalo"_s);
+        const QString sandboxDeb = debFile(u"ordalo-sandbox"_s);
         QVERIFY2(QFileInfo::exists(deb), qPrintable(entries(m_packages.path()).join(u' ')));
         QVERIFY(QFileInfo::exists(sandboxDeb));
 
         const Outcome contents = runProcess(u"dpkg-deb"_s, {u"--contents"_s, deb});
-        QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(contents.output));
+        QVERIFY2(contents.succeeded(), qPrintable(contents.output));
         QStringList wanted{u"./usr/bin/ordalo"_s, u"./usr/share/applications/ordalo.desktop"_s,
                            u"./usr/share/icons/hicolor/16x16/apps/ordalo.png"_s,
                            u"./usr/share/icons/hicolor/32x32/apps/ordalo.png"_s,
                            u"./usr/share/icons/hicolor/48x48/apps/ordalo.png"_s};
-        for (const QString& f : programFolderFiles())
-            wanted << u"./opt/ordalo/"_s + f;
-        // dpkg-deb --contents prints ls-style lines that end with the path. Matching a leading
-        // space and a trailing newline keeps a path from matching a longer one that starts the
-        // same way.
+        wanted << pathsIn(u"./opt/ordalo"_s, programFolderFiles());
         for (const QString& path : wanted)
-            QVERIFY2(contents.output.contains(u' ' + path + u'\n'),
-                     qPrintable(path + u'\n' + contents.output));
+            QVERIFY2(listsPath(contents.output, path), qPrintable(path + u'\n' + contents.output));
         // Sellers get the program alone; the sandbox is a package of its own.
         QVERIFY(!contents.output.contains(kSandbox));
 
         const Outcome depends = runProcess(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s});
-        QVERIFY2(depends.finished && depends.exitCode == 0, qPrintable(depends.output));
+        QVERIFY2(depends.succeeded(), qPrintable(depends.output));
         // Depends is checked by substring only, so version constraints and alternatives in the
         // field are not examined.
         for (const QString& package :
@@ -364,8 +354,11 @@
             QVERIFY2(depends.output.contains(package), qPrintable(package + u": "_s + depends.output));
 
         const Outcome sandboxContents = runProcess(u"dpkg-deb"_s, {u"--contents"_s, sandboxDeb});
+        QVERIFY2(sandboxContents.succeeded(), qPrintable(sandboxContents.output));
         // The sandbox package installs into the same /opt/ordalo folder as the program.
-        QVERIFY(sandboxContents.output.contains(u"./opt/ordalo/"_s + kSandbox + u'\n'));
+        const QString sandboxPath = u"./opt/ordalo/"_s + kSandbox;
+        QVERIFY2(listsPath(sandboxContents.output, sandboxPath),
+                 qPrintable(sandboxPath + u'\n' + sandboxContents.output));
         m_debBuilt = true;
     }
 
@@ -380,13 +373,11 @@
             QSKIP("no .deb packages were built");
         QTemporaryDir root;
         QTemporaryDir home;
-        const QString arch = debArchitecture();
         for (const QString& name : {u"ordalo"_s, u"ordalo-sandbox"_s}) {
-            const QString deb = m_packages.filePath(u"%1_%2_%3.deb"_s.arg(name, kVersion, arch));
             // --extract unpacks without installing. Both packages land in one temporary root, so
             // root/opt/ordalo holds the program folder and the sandbox together.
-            const Outcome unpack = runProcess(u"dpkg-deb"_s, {u"--extract"_s, deb, root.path()});
-            QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(unpack.output));
+            const Outcome unpack = runProcess(u"dpkg-deb"_s, {u"--extract"_s, debFile(name), root.path()});
+            QVERIFY2(unpack.succeeded(), qPrintable(unpack.output));
         }
         const QString packageDir = root.filePath(u"opt/ordalo"_s);
         const QString launcher = root.filePath(u"usr/bin/ordalo"_s);
@@ -430,18 +421,22 @@
         // text that can never equal that word.
         const auto launch = [&] {
             const Outcome o = runProcess(launcher, {}, env);
-            return o.finished && o.exitCode == 0 ? o.output.trimmed() : u"failed: "_s + o.output;
+            return o.succeeded() ? o.output.trimmed() : u"failed: "_s + o.output;
         };
-        // Owner read, write and execute, so the scripts can run and be overwritten.
-        const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // Replaces the program in the folder with a script that echoes the word. Owner read, write
+        // and execute let the script run and be overwritten.
+        const auto putBuild = [](const QString& folder, const QByteArray& word) {
+            return writeFile(folder + u'/' + kProgram, "#!/bin/sh\necho " + word + '\n',
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
 
         // A build that the program's own update put in place stays while the package is the same.
-        QVERIFY(writeFile(programDir + u'/' + kProgram, "#!/bin/sh\necho updated\n", executable));
+        QVERIFY(putBuild(programDir, "updated"));
         QVERIFY(writeFile(programDir + "/trace.log"_L1, "captured page\r\n"));
         QCOMPARE(launch(), u"updated"_s);
 
         // An upgraded package is copied again; the user's files stay.
-        QVERIFY(writeFile(packageDir + u'/' + kProgram, "#!/bin/sh\necho upgraded\n", executable));
+        QVERIFY(putBuild(packageDir, "upgraded"));
         const QByteArray settings = readFile(ini);
         const QByteArray skin = readFile(programDir + "/Skin/enjoy.she"_L1);
         QCOMPARE(launch(), u"upgraded"_s);
@@ -476,6 +471,36 @@
     }
 
 private:
+    // Runs `cmake --install` on the build with the temporary folder as its prefix.
+    static Outcome installInto(const QTemporaryDir& prefix)
+    {
+        return runProcess(QStringLiteral(ORDALO_CMAKE),
+                          {u"--install"_s, kBuildDir, u"--prefix"_s, prefix.path()});
+    }
+
+    // The names as paths below the folder, in the order given.
+    static QStringList pathsIn(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + u'/' + name;
+        return paths;
+    }
+
+    // dpkg-deb --contents prints ls-style lines that end with the path. Matching a leading space
+    // and a trailing newline keeps a path from matching a longer one that starts the same way.
+    static bool listsPath(const QString& listing, const QString& path)
+    {
+        return listing.contains(u' ' + path + u'\n');
+    }
+
+    // Where cpack puts the package: file names follow name_version_architecture.deb, with the
+    // architecture taken from dpkg's own answer.
+    QString debFile(const QString& name) const
+    {
+        return m_packages.filePath(u"%1_%2_%3.deb"_s.arg(name, kVersion, debArchitecture()));
+    }
+
     // Asks dpkg once per process and caches the answer in a function-local static. If dpkg is
     // missing, the cached value is empty and the package names built from it will not be found.
     static QString debArchitecture()
